When the B+ fuzz target runs against the host simulator, an input can make the host lose or damage one data packet at most. Recovery from a second fault in the same transfer is therefore untested. Let an input ask for a second such packet a short way behind the first.

Byte 2 of the input currently gives `packet` in bits 0-3 and the abort in bit 4, while bits 5-7 have no effect on the faults. Without the abort, exactly one number goes into `faults.ignore` or `faults.corrupt`, so a faulty run has a single loss or a single damaged packet and then a clean line. Errors in resend logic tend to appear when a second fault arrives while the first is still being repaired, and no input can produce that today.

Both fault members are already sets, and the simulator takes out each number as it meets it, so the host needs no change. I use the three free bits as a distance from the first packet rather than as a second absolute number. Three bits could only name packets 1 to 7, whereas a distance keeps the two faults close together wherever the first one falls. A distance of 0 means no second fault, so inputs with those bits clear behave as they do now.

For example, 0x23 in byte 2 gives `packet` 3 without the abort. Today the set holds only 3; with the distance of 1 it holds 3 and 4. In a download, that damages two neighbouring packets. In an upload, the host counts only data packets that arrive in sequence, so number 4 is the resend of the lost packet, which is then lost twice. This difference deserves a line in the header comment. With 0x52 the abort bit is set, so `abortAfter` is 2 and the distance is ignored.

`faultless` still depends on `packet` alone. This remains right, because 0x20 has a distance but no first packet and so inserts nothing. The second number can reach 22, which a short file may never get to; the run then simply has one fault. No new check is needed: the target's rule that a file reported taken must match the one sent is what two faults should exercise. Seeds that happen to have bits 5-7 set will play differently, which is harmless. A seed with 0x23 in each direction would be worth keeping.

@@ -11,7 +11,10 @@
 // block in 128-byte units (bits 0-3, plus 1), bit 4 the 8-bit check instead of the CRC, bit 5
 // no send window, bit 6 ESC I right behind the first ENQ. Byte 2: bits 0-3 the data packet
 // (from 1) that the host takes as lost (upload) or sends once damaged (download), bit 4 the
-// host's abort after that many packets instead. The rest is the file. A file that one side
+// host's abort after that many packets instead; bits 5-7, without the abort, how many packets
+// behind that one a second one meets the same fault (0: none does). A download counts the
+// packets without their resends; an upload counts those that reach the host in sequence, so
+// that a distance of 1 loses the first resend too. The rest is the file. A file that one side
 // reports taken is the file the other sent, byte for byte, and without a fault both sides
 // report the transfer done.
 #include <condition_variable>
@@ -105,11 +108,15 @@
   options.window = (data[1] & 0x20) == 0;
   options.eager = (data[1] & 0x40) != 0;
   bplushost::Faults faults;
-  const int packet = data[2] & 15;
-  if (packet > 0 && (data[2] & 0x10))
+  const int packet = data[2] & 15, distance = data[2] >> 5;
+  if (packet > 0 && (data[2] & 0x10)) {
     faults.abortAfter = packet;
-  else if (packet > 0)
-    (upload ? faults.ignore : faults.corrupt).insert(packet);
+  } else if (packet > 0) {
+    auto& hit = upload ? faults.ignore : faults.corrupt;
+    hit.insert(packet);
+    // A second fault, which may come while the first is still being repaired.
+    if (distance > 0) hit.insert(packet + distance);
+  }
   const bool faultless = packet == 0;
 
   // The host's file, or the terminal's (in the folder it sends from), and where the host keeps
